The reading tests put every case through the record line by line, line by line in one call, and in small pieces. The record also lets a loop take whole lines straight from its buffer, and these tests never read that way, so a disagreement between the two would go unnoticed here. Hold that way of reading to the same table of cases, including the bytes cut off by a Ctrl-Z and what follows one that ends the data. Add inputs that mix plain and irregular lines, and pin down what the buffer shows and how many reads it costs.

The comment above `ExpectReadCases` says that each case is read three ways through one record: whole lines, lines taken in one call, and pieces of 1, 2, 3 and 5 bytes. All three have the record decide where a line stops. The record offers a fourth way. `LineFileBuffered` shows the bytes that are read but not yet consumed, `FindPlainLines` finds the whole lines at their start that can be used as they stand, and `LineFileConsume` moves the read position past them.

That fourth way is where a disagreement is easiest to introduce. The line rule is then applied by a scan over a block, and the record takes over in the middle of that block when a line is not plain. The record's own marks of LF, CR and Ctrl-Z are made lazily, so after a consume they have to be right from a position the record did not reach by itself. None of the three present readings moves the position like that.

I want the same table to judge this reading, because the table already says what each input must give. A separate list of expectations for block-wise reading would duplicate the rule and could drift away from it. So I add one helper, `TakeBufferedLines`, shaped like the loops in the test support header: it runs until `LineFileAtEnd` and has a limit on the number of lines, so that a fault shows as a failure and not as a hang.

On each pass the helper asks for the buffered bytes and calls `FindPlainLines` on them. If the result is 0, the first line is not plain or does not end in the buffer, and the helper takes that one line with `LineFileTakePiece` and `SIZE_MAX`. Otherwise it walks the marked LFs, drops the CR directly before an LF, and consumes the whole stretch at once. Copying the lines before the consume matters, because the view is only valid until the next operation on the record.

I use `LineFileTakePiece` for the irregular line instead of `LineFileTakeLine` because only the piece carries `cut`. A line with a Ctrl-Z in it is never plain, so every cut byte must come through this branch, and the sum can be compared with `c.cut` exactly as it is for the small pieces. With `SIZE_MAX` as the limit, one piece must also end its line, and the helper checks that.

Take the input "ab\r\ncd\ne\rf\ngh\r\n" in a record of 128 bytes. `FindPlainLines` gives 7, with the LFs at 3 and 6 marked, so "ab" and "cd" come from the buffer. The next line starts with "e\rf", which holds a lone CR, so the scan gives 0 and the record returns "ef". The scan then gives 4 for "gh\r\n". The expected lines are "ab", "cd", "ef" and "gh". Under the present three readings the same input would never leave the record's own path.

The second new input, "ab\ncd\x1Axyz\nef\r\n", does the same with a Ctrl-Z. The scan gives 3 and yields "ab"; the record then returns "cd" and skips "xyz", so `cut` is 3; the last line "ef" is plain again. There is no Ctrl-Z at the start of a line, so the case expects no `rest`.

The third input is about the 64-bit words that hold the marks. 63 bytes and an LF put that LF at offset 63, the last bit of the first word. 62 more bytes and a CR LF put the pair at 126 and 127. 63 more bytes put a CR at 191 and its LF at 192, so that pair straddles two words. A short line "d" follows, to show that the scan goes on correctly after the split. An off-by-one in a carry between words would show up here.

The new reading goes right after the first close in `ExpectReadCases`, before the lines are taken in one call. The `LineFileOpenRead` that follows then works on a record that is still open, which is fine, since an open record is closed first. The comment there speaks of the second and third readings, which would no longer be true, so it now speaks of the later readings. The comment above the function changes from three ways to four for the same reason.

After the lines I also check the end of the data again. `LineFileAtEnd` must be true, and `LineFileRestAfterCtrlZ` must agree with `c.rest`. That second check is worthwhile because the position of the Ctrl-Z was reached by consuming: for "ab\r\n\x1Agh\r\n" the helper consumes 4 bytes, the record then stands on the Ctrl-Z, and 4 bytes must still be reported after it.

Because the check sits in the shared template, it runs for whatever capacities and line scans already call it. `FindPlainLines` goes through the scan in force, so a test that installs another scan exercises that variant's line finding as well as its marking. With very small records most lines do not end in the buffer, so the helper mostly falls back to the record there, which is the right behaviour to hold to the table too.

The table only judges lines, the bytes a Ctrl-Z cuts off and the rest after one that ends the data, so two properties need tests of their own. The first is what `LineFileBuffered` shows. It must be empty before the open, hold the raw bytes with their CRs once `LineFileAtEnd` has brought in a block, and shrink by exactly what is consumed or read. At the end it must be empty again, although the record keeps an end mark in its buffer, and that mark must not leak out as if it were a byte of the file.

The second property is the cost. Six lines of 62 bytes plus CR LF make 384 bytes, which are three full blocks of a 128-byte record, with no line crossing a block edge. I expect 4 reads, three for the data and an empty one that places the end mark, and 384 bytes counted by `LineFileBytesRead`. I choose lines that fit the blocks on purpose, so that the count does not depend on how the record gathers a line that is split.

I leave one thing unasserted: what `LineFileBuffered` shows when the record stands on a Ctrl-Z of the file itself. The header's wording says the view is empty at the end of data, while its code hides only the record's own end mark, so a test should not settle that question in passing. Otherwise only two standard headers are needed, `<cstdint>` for `SIZE_MAX` and the fixed-width words, and `<string_view>` for the buffered view.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading through the loop of the file commands: at-end test, read line, skip line.
+// Reading through the loop of the file commands (at-end test, read line, skip line), and through a loop that
+// takes whole lines from the record's buffer itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_sys.h"
@@ -26,6 +29,37 @@
 // a block edge: in Bytes(127) + "\r\nb" the CR sits at offset 127, the last byte of a 128-byte
 // block, and the LF at 128, the first byte of the next.
 std::string Bytes(std::size_t n, char c = 'a') { return std::string(n, c); }
+
+// Takes the plain lines from the record's buffer, a block at a time, and leaves to the record each line that
+// is not plain or does not end in the buffer. `cut` adds up what Ctrl-Z cut off. Stops after `limit` lines so
+// that a fault shows as a failure rather than a hang.
+std::vector<std::string> TakeBufferedLines(LineFileBase& file, std::uint64_t* cut = nullptr,
+                                           std::size_t limit = 1'000'000) {
+  std::vector<std::string> lines;
+  std::string spill;
+  while (!LineFileAtEnd(file) && lines.size() < limit) {
+    const std::string_view bytes = LineFileBuffered(file);
+    std::vector<std::uint64_t> ends(bytes.size() / 64 + 1);
+    const std::size_t plain = FindPlainLines(bytes, ends.data());
+    if (plain == 0) {
+      const LineFilePiece piece = LineFileTakePiece(file, spill, SIZE_MAX);
+      EXPECT_TRUE(piece.ends_line);
+      lines.emplace_back(piece.text);
+      if (cut != nullptr) *cut += piece.cut;
+      continue;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < plain; ++i) {
+      if (((ends[i / 64] >> (i % 64)) & 1) == 0) continue;
+      const std::size_t end = i > start && bytes[i - 1] == '\r' ? i - 1 : i;
+      lines.emplace_back(bytes.substr(start, end - start));
+      start = i + 1;
+    }
+    EXPECT_EQ(start, plain);  // the last byte taken is the LF of the last line
+    LineFileConsume(file, plain);
+  }
+  return lines;
+}
 
 // One input file and what reading it must give, whatever the record's capacity or the way its
 // lines are taken.
@@ -103,13 +137,20 @@
        2},
       {"Ctrl-Z starting a block at a line start", Bytes(127) + "\n\x1Azz", {Bytes(127)}, 2},
       {"LF starting a block after a lone CR", Bytes(126) + "\r\r\nq", {Bytes(126), "q"}},
+      // A loop over the buffer takes the lines around the irregular one and leaves that one to the record.
+      {"plain lines around one with a lone CR", "ab\r\ncd\ne\rf\ngh\r\n", {"ab", "cd", "ef", "gh"}},
+      {"plain lines around one with a Ctrl-Z", "ab\ncd\x1Axyz\nef\r\n", {"ab", "cd", "ef"}, std::nullopt, 3},
+      // A scan marks bytes in 64-bit words: an LF at 63, a CR LF at 126 and 127, and one split at 191 and 192.
+      {"line ends at the edges of 64 bytes",
+       Bytes(63) + "\n" + Bytes(62, 'b') + "\r\n" + Bytes(63, 'c') + "\r\nd\n",
+       {Bytes(63), Bytes(62, 'b'), Bytes(63, 'c'), "d"}},
   };
   return cases;
 }
 
-// Reads each case three ways through one record: whole lines, lines taken in one call, and pieces
-// of 1, 2, 3 and 5 bytes. All three must give the same lines, so the block-wise and piece-wise
-// paths are held to one rule.
+// Reads each case four ways through one record: whole lines, plain lines taken from the buffer,
+// lines taken in one call, and pieces of 1, 2, 3 and 5 bytes. All four must give the same lines, so
+// the block-wise and piece-wise paths are held to one rule.
 template <std::size_t Capacity>
 void ExpectReadCases() {
   TempDir dir;
@@ -143,7 +184,17 @@
     EXPECT_EQ(file.mode(), lmClosed);
 
     // Opening again after the close starts over at the first byte, so the same record serves the
-    // second and third readings.
+    // later readings. Lines taken from the buffer come first: the same lines, the same bytes cut
+    // off, and the same rest after a Ctrl-Z that was reached by consuming.
+    LineFileOpenRead(file);
+    std::uint64_t buffered_cut = 0;
+    EXPECT_EQ(TakeBufferedLines(file, &buffered_cut, c.input.size() + 1), c.lines) << "lines from the buffer";
+    EXPECT_EQ(buffered_cut, c.cut) << "lines from the buffer";
+    EXPECT_TRUE(LineFileAtEnd(file));
+    const auto buffered_rest = LineFileRestAfterCtrlZ(file);
+    EXPECT_EQ(buffered_rest.has_value(), c.rest.has_value()) << "lines from the buffer";
+    if (buffered_rest && c.rest) EXPECT_EQ(buffered_rest->bytes, *c.rest) << "lines from the buffer";
+
     LineFileOpenRead(file);
     EXPECT_EQ(testsupport::TakeAllLines(file, c.input.size() + 1), c.lines) << "taking lines";
     EXPECT_TRUE(LineFileAtEnd(file));
@@ -216,6 +267,42 @@
   EXPECT_EQ(LineFileBytesRead(file), 301u);
 }
 
+TEST(LineFileRead, BufferShowsTheBytesNotYetConsumed) {
+  TempDir dir;
+  testsupport::WriteBytes(dir / "in.txt", "ab\r\nc\rd\nef\n");
+  TLineFile file;
+  LineFileAssign(file, dir / "in.txt");
+  EXPECT_TRUE(LineFileBuffered(file).empty());
+  LineFileOpenRead(file);
+  EXPECT_FALSE(LineFileAtEnd(file));  // the buffer holds the block from here on
+  EXPECT_EQ(LineFileBuffered(file), "ab\r\nc\rd\nef\n");
+  LineFileConsume(file, 4);
+  EXPECT_EQ(LineFileBuffered(file), "c\rd\nef\n");
+  // The record reads on from where the consumed lines end.
+  EXPECT_EQ(LineFileReadLine(file), "cd");
+  LineFileSkipLine(file);
+  EXPECT_EQ(LineFileBuffered(file), "ef\n");
+  LineFileConsume(file, 3);
+  EXPECT_TRUE(LineFileAtEnd(file));
+  // The end mark in the buffer is not a byte of the file.
+  EXPECT_TRUE(LineFileBuffered(file).empty());
+}
+
+TEST(LineFileRead, LinesFromTheBufferCostOneReadABlock) {
+  TempDir dir;
+  // Two lines of 64 bytes, line end included, fill a block of 128.
+  std::string input;
+  for (int i = 0; i < 6; ++i) input += Bytes(62) + "\r\n";
+  testsupport::WriteBytes(dir / "in.txt", input);
+  FakeSys sys;
+  TLineFile file;
+  LineFileAssign(file, dir / "in.txt");
+  LineFileOpenRead(file);
+  EXPECT_EQ(TakeBufferedLines(file), std::vector<std::string>(6, Bytes(62)));
+  EXPECT_EQ(sys.count(Call::kRead), 4);  // 128 + 128 + 128 + the empty one
+  EXPECT_EQ(LineFileBytesRead(file), 384u);
+}
+
 TEST(LineFileRead, InterruptedReadIsRetried) {
   TempDir dir;
   testsupport::WriteBytes(dir / "in.txt", "ab\ncd\n");
